In combinarExigencias, the rule for a single demand is spread over the function: an accumulator, a fold inside the loop, and a default at the end. A demand whose fold is forgotten still compiles and silently reads as switched off, or as an open range. I want the rule for each numeric demand and each month or pH range to be readable in one place, and the 01/01/1900 placeholder to be defined once for both the combination and dataAbateInformada. Combined results must stay exactly as they are today, including for nulls, non-overlapping ranges and an empty destination list.

combinarExigencias reduces the destinations of an order to one ExigenciasOrdem. Today it declares a group of std::optional accumulators, feeds them in a single loop through maior and menor, and then copies each one into the result with value_or. The outcome is right, but the rule for one field has to be assembled from three separate parts of the function.

The danger lies in what happens when one of those parts is missing. If somebody declares an accumulator and copies it out but forgets the call in the loop, the optional stays empty and value_or(0) turns the demand into 0. The compiler has nothing to object to, and the order simply stops demanding that check. For an upper bound the same slip gives 99, which is an open range.

The names add to the difficulty. The accumulators are called maturacao, classificado, imprime, minPhM and maxPhM, while the fields are tempoMaturacao, classificadoAbate, imprimeEtiqueta, minimoPhMaturado and maximoPhMaturado. A reader has to translate between two vocabularies, and the four pH bounds are similar enough that a swapped pair would be easy to miss.

Nearly all of the fields follow just two rules. Eight of them are the largest non-null value of a column, with 0 as the fallback. The other six form three ranges: the months, the matured pH and the unmatured pH. Each range takes the largest minimum and the smallest maximum, only from destinations whose switch is on, with 0 and 99 as fallbacks. I want each rule written once and applied to a named column.

Since the columns are all QVariant members of ExigenciaDestino, a pointer to member is enough to name one. maiorDe<T> takes the destinations and such a pointer, folds the column with the existing maior, and returns the value or 0. limitesDe<T> takes the switch, the minimum and the maximum, and returns both ends in a small Limites<T>. The assignment to e.ph then says by itself where the value comes from and how it is combined.

I keep maior and menor as they are, because they already carry the null handling and the order of the comparison. Reusing them means a null column is skipped exactly as before, and std::max and std::min see their arguments in the same order. Only the remark in menor that mentions the loop has to change, since limitesDe becomes its user.

One tempting simplification in maiorDe would be wrong: starting from a plain 0 instead of an empty optional. If the only non-null value of a column were -1, the present lines would give -1, because the first value seeds the accumulator. Starting from 0 would give 0. Such a value is probably meaningless in practice, but results must not move, so maiorDe keeps the optional and applies the fallback only at the end.

The traceability model is different, and there the plain 0 is safe. modeloNumero returns only 3, 2, 1 or 0, and the present loop ignores 0 and finally falls back to 0. Taking the maximum from an int that starts at 0 is therefore equivalent. Two destinations with "N" and "S" give 3 either way, and a single blank model gives 0 either way.

The layout and the order's slaughter date stay in the loop. The layout compares as long long but stores the variant as read, and the date is a QDateTime filtered by isValid, so neither fits the two column rules. Pulling them into helpers with a single use each would lengthen the code without removing repetition. The loop ends up holding only the three fields that have a rule of their own.

For the ranges I take three destinations with exigenciaCronologia 1, 1 and 0, and month ranges 6 to 30, 12 to 24 and 18 to 20. At present the first two pass liga, so mesMinimo goes from 6 to 12 and mesMaximo from 30 to 24, while the third is left out. limitesDe skips the third for the same reason and returns 12 and 24. If the second destination asked for 36 to 48 instead, both forms would give a minimum of 36 above a maximum of 30, which must remain visible to the caller and not be repaired.

A half-filled range matters too. Suppose a single destination has ph equal to 1, minimoPh 5.4 and a null maximoPh. Today minPh is seeded with 5.4 and maxPh stays empty, so the result is 5.4 to 99. In limitesDe the two ends are separate optionals, so a null end does not discard the other, and the result is again 5.4 to 99. With an empty list, each maiorDe call returns 0 and each range is 0 to 99, as now.

I considered using FaixaPh for the result of limitesDe, since it already has a minimum and a maximum. It holds doubles, though, and the month fields are int, so the months would pass through a conversion that they do not make today. A two-member template avoids that, and it keeps value<int> for the months and value<double> for the pH. The price of the whole approach is twelve short passes over the destinations instead of one, which is negligible if an order has only a handful of them, as is probably the case.

The 01/01/1900 placeholder has the same kind of split. combinarExigencias writes it when no date is valid, and dataAbateInformada compares against its own copy of the same literal. If the two ever differed, an order without a date would be treated as having one, and the carcass check in ExigenciasDestino.cpp relies on that answer. A small semData function gives both the same QDate, with the midnight time still supplied where the QDateTime is built.

The tests should pin down equality of results, not the internal shape. The valuable cases are a column with 0, null and 1 giving 1, the three-destination month range above, a range with one null end, a pH range on a destination whose switch is off, and the empty list. A case that gives each numeric column a distinct value would also catch a wrong member pointer, which is one mistake that this form still allows the compiler to accept. The signature does not change, so existing callers and tests need no adjustment.

@@ -29,7 +29,7 @@
     if (nulo(v))
         return;
     const T x = v.value<T>();
-    // Same seeding as maior, but keeps the smaller; the loop uses it for upper bounds.
+    // Same seeding as maior, but keeps the smaller; limitesDe uses it for upper bounds.
     acc = acc ? std::min(*acc, x) : x;
 }
 
@@ -37,33 +37,61 @@
 {
     const QString t = m.trimmed();
     // Ranks S above B above N so that taking the maximum keeps the strictest model; blank or
-    // unknown text gives 0, which the loop skips.
+    // unknown text gives 0, below every known model.
     return t == u"S" ? 3 : t == u"B" ? 2 : t == u"N" ? 1 : 0;
 }
 
 // A demand switch counts as on only when it is non-null and exactly 1.
 bool liga(const QVariant& v) { return !nulo(v) && v.toInt() == 1; }
+
+// The placeholder that stands for "no slaughter date".
+QDate semData() { return QDate(1900, 1, 1); }
+
+// One nullable column of a destination.
+using Campo = QVariant ExigenciaDestino::*;
+
+// Largest value of a column over the destinations; 0 when none of them filled it. The fallback
+// comes only at the end, so a lone negative value is kept.
+template <typename T> T maiorDe(const QVector<ExigenciaDestino>& destinos, Campo campo)
+{
+    std::optional<T> acc;
+    for (const ExigenciaDestino& d : destinos)
+        maior(acc, d.*campo);
+    return acc.value_or(0);
+}
+
+template <typename T> struct Limites {
+    T minimo;
+    T maximo;
+};
+
+// Range demanded by the destinations whose switch (chave) is on; the others do not take part.
+// Bounds narrow to the intersection: destinations asking 6 to 30 and 12 to 24 months give
+// 12 to 24, and ranges that do not overlap leave the minimum above the maximum. Each end falls
+// back on its own, to 0 or 99, when no such destination filled it.
+template <typename T>
+Limites<T> limitesDe(const QVector<ExigenciaDestino>& destinos, Campo chave, Campo minimo, Campo maximo)
+{
+    std::optional<T> piso, teto;
+    for (const ExigenciaDestino& d : destinos) {
+        if (!liga(d.*chave))
+            continue;
+        maior(piso, d.*minimo);
+        menor(teto, d.*maximo);
+    }
+    return {piso.value_or(0), teto.value_or(99)};
+}
 }
 
 ExigenciasOrdem combinarExigencias(const QVector<ExigenciaDestino>& destinos)
 {
-    std::optional<int> dataAbate, ph, maturacao, classificado, imprime, cronologia, ativo, modelo;
-    std::optional<int> mesMinimo, mesMaximo;
-    std::optional<double> qtdeMaturacao, minPhM, maxPhM, minPh, maxPh;
+    // The loop folds only the fields with a rule of their own; maiorDe and limitesDe do the rest.
+    int modelo = 0;
     std::optional<QDateTime> dataOp;
     QVariant layout;
 
     for (const ExigenciaDestino& d : destinos) {
-        maior(dataAbate, d.dataAbate);
-        maior(ph, d.ph);
-        maior(maturacao, d.tempoMaturacao);
-        maior(classificado, d.classificadoAbate);
-        maior(imprime, d.imprimeEtiqueta);
-        maior(cronologia, d.exigenciaCronologia);
-        maior(ativo, d.ativo);
-        maior(qtdeMaturacao, d.qtdeTempoMaturacao);
-        if (const int m = modeloNumero(d.modeloRastreabilidade); m > 0)
-            modelo = modelo ? std::max(*modelo, m) : m;
+        modelo = std::max(modelo, modeloNumero(d.modeloRastreabilidade));
         // Keeps the layout with the largest numeric value, comparing as long long but storing the
         // variant as read.
         if (!nulo(d.layout) && (nulo(layout) || d.layout.toLongLong() > layout.toLongLong()))
@@ -71,44 +99,39 @@
         // The latest valid order slaughter date wins; invalid dates are skipped.
         if (d.dataAbateOrdem.isValid())
             dataOp = dataOp ? std::max(*dataOp, d.dataAbateOrdem) : d.dataAbateOrdem;
-        // ranges only from the destinations that demand the check
-        if (liga(d.exigenciaCronologia)) {
-            // Bounds narrow to the intersection: destinations asking 6 to 30 and 12 to 24 months
-            // give 12 to 24, and ranges that do not overlap leave the minimum above the maximum.
-            maior(mesMinimo, d.mesMinimoCronologia);
-            menor(mesMaximo, d.mesMaximoCronologia);
-        }
-        // pH bounds narrow the same way, only from destinations whose ph switch is on, for the
-        // matured and the unmatured range alike.
-        if (liga(d.ph)) {
-            maior(minPhM, d.minimoPhMaturado);
-            menor(maxPhM, d.maximoPhMaturado);
-            maior(minPh, d.minimoPh);
-            menor(maxPh, d.maximoPh);
-        }
     }
 
     ExigenciasOrdem e;
-    e.dataAbate = dataAbate.value_or(0);
-    e.ph = ph.value_or(0);
-    e.tempoMaturacao = maturacao.value_or(0);
-    e.classificadoAbate = classificado.value_or(0);
-    e.imprimeEtiqueta = imprime.value_or(0);
-    e.exigenciaCronologia = cronologia.value_or(0);
-    e.ativo = ativo.value_or(0);
-    e.qtdeTempoMaturacao = qtdeMaturacao.value_or(0);
-    e.modeloRastreabilidade = modelo.value_or(0);
+    e.dataAbate = maiorDe<int>(destinos, &ExigenciaDestino::dataAbate);
+    e.ph = maiorDe<int>(destinos, &ExigenciaDestino::ph);
+    e.tempoMaturacao = maiorDe<int>(destinos, &ExigenciaDestino::tempoMaturacao);
+    e.classificadoAbate = maiorDe<int>(destinos, &ExigenciaDestino::classificadoAbate);
+    e.imprimeEtiqueta = maiorDe<int>(destinos, &ExigenciaDestino::imprimeEtiqueta);
+    e.exigenciaCronologia = maiorDe<int>(destinos, &ExigenciaDestino::exigenciaCronologia);
+    e.ativo = maiorDe<int>(destinos, &ExigenciaDestino::ativo);
+    e.qtdeTempoMaturacao = maiorDe<double>(destinos, &ExigenciaDestino::qtdeTempoMaturacao);
+    e.modeloRastreabilidade = modelo;
     e.layout = layout;
     // With no valid date the 01/01/1900 placeholder is stored, which dataAbateInformada reads as
     // no date.
-    e.dataAbateOp = dataOp.value_or(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
-    e.mesMinimoCronologia = mesMinimo.value_or(0);
+    e.dataAbateOp = dataOp.value_or(QDateTime(semData(), QTime(0, 0)));
+    const Limites<int> meses =
+        limitesDe<int>(destinos, &ExigenciaDestino::exigenciaCronologia,
+                       &ExigenciaDestino::mesMinimoCronologia, &ExigenciaDestino::mesMaximoCronologia);
+    e.mesMinimoCronologia = meses.minimo;
     // Defaults 0 and 99 leave a range open when no destination demanding the check gave a bound.
-    e.mesMaximoCronologia = mesMaximo.value_or(99);
-    e.minimoPhMaturado = minPhM.value_or(0);
-    e.maximoPhMaturado = maxPhM.value_or(99);
-    e.minimoPh = minPh.value_or(0);
-    e.maximoPh = maxPh.value_or(99);
+    e.mesMaximoCronologia = meses.maximo;
+    // The ph switch governs the matured and the unmatured range alike.
+    const Limites<double> maturado =
+        limitesDe<double>(destinos, &ExigenciaDestino::ph,
+                          &ExigenciaDestino::minimoPhMaturado, &ExigenciaDestino::maximoPhMaturado);
+    e.minimoPhMaturado = maturado.minimo;
+    e.maximoPhMaturado = maturado.maximo;
+    const Limites<double> naoMaturado =
+        limitesDe<double>(destinos, &ExigenciaDestino::ph,
+                          &ExigenciaDestino::minimoPh, &ExigenciaDestino::maximoPh);
+    e.minimoPh = naoMaturado.minimo;
+    e.maximoPh = naoMaturado.maximo;
     // Counts every destination row, including rows that added nothing; an empty list gives 0 and
     // all defaults.
     e.ordemExportacao = int(destinos.size());
@@ -126,7 +149,7 @@
 
 bool dataAbateInformada(const QDateTime& data)
 {
-    return data.isValid() && data.date() != QDate(1900, 1, 1);
+    return data.isValid() && data.date() != semData();
 }
 
 FaixaPh faixaPh(const ExigenciasOrdem& e, int maturacao)
